The round-trip test for the testing exemption form saves values entered into a new form and checks that they come back on reopening. The reopened form is then only printed unchanged. Nothing checks what happens when a user opens a saved file, corrects or empties values, and saves again, although this is ordinary use and leftovers could reach a submission. Cover that second session: texts replaced or emptied, combo boxes changed, and material boxes ticked differently. The new backup must hold exactly the new content and open with it, while the first backup stays as it was. Keep every existing check.

The present test filledFormSurvivesBackupAndReopening does one trip. It fills a new form, saves a backup, checks the fields in the file, closes, reopens, and compares the controls. After that it calls mnuReportClick on the unchanged form and checks that the file still holds the same fields. So the only values that ever reach a data file in this test were typed into a form that started empty.

That leaves out a different state of the program. A reopened form is bound to a document that already carries values, and TUIHelper collects the controls back into that document when it saves. If an emptied edit or a cleared box were not written back, a new form would hide the mistake, because its field was blank anyway. Only a document with former values can reveal leftovers.

The plan is a second test that fills and saves a first content, reopens it, fills a second content over it, saves and reopens again. It needs the same filling and the same comparisons as the present test, twice over. Copying some sixty lines of loops and comparisons would let the two versions drift apart, so I move them into private steps of the test class and let both tests use them.

To share those steps, the expected content has to be a value rather than a set of locals. I introduce a struct, FormContent, with the edit texts by name, both memo texts, the combo fills, the ticked boxes, the expected SubmittedMaterials text and the other material. An edit missing from the hash reads as an empty string, and that is exactly the meaning I want for an emptied edit.

The typing helpers need care, because they were written for a new form. The shared TypeChinese commits text at the cursor and selects nothing first. If Edit4 already holds "第三方·Edit4（检测豁免）", committing "更正·Edit4" leaves both texts in the edit. My ReplaceText helper presses Ctrl+A first, so the commit takes the place of the selection and Edit4 holds "更正·Edit4" alone. For an empty text it presses Delete, since an empty commit string does not remove a selection.

The memo overload already presses Ctrl+A, but it has the same difficulty with an empty text. Splitting an empty string gives one empty line, and committing that line types nothing, so the old text probably stays. Pressing Delete straight after Ctrl+A solves this for every text, and the typing of lines and Return keys stays as it is.

FillCombo has a hidden assumption too. It presses Down entry + 1 times, which is right only from index -1. On a reopened form where entry 1 is chosen, asking for entry 0 means one Down press. That leads to entry 2, or stays on 1 if that is the last entry, and the QCOMPARE with 0 fails. I count from the current index instead: going from 1 to 0 is one Up press, and going from -1 to 1 is still two Down presses. Calling setCurrentIndex would be shorter, but the test goes through the keyboard on purpose.

For a typed combo text, the present test reads currentText afterwards and uses it as the expectation. On a reopened form that would accept a former text left in front of the typed one, because the expectation would contain the same fault. I therefore check that the current text starts with what was typed. I do not demand equality, because an editable combo box may complete a text from its list, and completion is not what this test is about.

The save step takes the code before saving, requires another one after it, and checks the backup message, the file's existence and all its fields. The present test already requires a new code for a new form. The backup message itself says that saving here produces different versions of the backup file, so I expect the same of a reopened form. The file path follows one rule, which the naming test also spells out, so I put that rule in one place and use it there as well.

Two second contents seem enough. The first corrects every edit to a short text, shortens both memos, ticks only edit24 and edit29, and gives another text for the other material. Its combo boxes go from a typed text to entry 0, from entry 0 to entry 1, and from entry 1 to entry 0, so both directions and the step from typed to chosen occur. The expected SubmittedMaterials value is "2|$$|7", where the first file had all seven numbers.

The second content empties every edit and both memos, clears every box, and types texts over the combo boxes, two of which had a chosen entry. Here SubmittedMaterials and OtherMaterials must be empty. Clearing edit29 also empties and disables edit30, so I type into edit30 only when edit29 belongs to the content. The product name is empty in this case, which makes the new file's name "第三方豁免_" followed by the code and ".qx".

I deliberately do not empty a combo box. What the index should be while the text is deleted is a question of its own, and the present checks say nothing about it. The corrected texts are shorter than the ones the edits already accept, so no length limit can interfere.

The first backup deserves its own check. After the second save I read its fields again and compare them with those read after the first save, and I require exactly two new data files beside the executable. A save that overwrote or renamed the opened file would fail there. Files written by a test are removed in cleanup as before.

A failing QVERIFY inside a step only leaves that step, so after the save and reopening steps the tests return if something has already failed, instead of going on with a missing form or file. In the present test, the comparisons of fields, captions, combo lists, memos, boxes and codes all stay, and so does the printing part, which still compares against the fields of the backup.

@@ -3,6 +3,8 @@
 // backup opens again through "N7Click" with every value, chosen or typed; "打印保存(&P)" rewrites
 // that file and previews both pages with one copy preset; the "其他" material can be named only
 // while its box is ticked; data files are named "第三方豁免" + product name + "_" + code + ".qx".
+// A reopened form filled anew saves a further backup that holds the new content and nothing of the
+// former one, and leaves the first backup as it was.
 
 #include "ConfigedBase.h"
 #include "Fonts.h"
@@ -75,14 +77,28 @@
     return U("第三方·") + QString::fromLatin1(edit) + U("（检测豁免）");
 }
 
-// This overload, for memos, selects all text first so the commit replaces it. It then commits each
-// line as an input-method event with Return between lines, so "a\n\nb" produces an empty middle
-// line.
+// Puts a text in the place of whatever the edit holds. An empty commit would leave the selection
+// standing, so an empty text is "typed" with Delete.
+void ReplaceText(QLineEdit *edit, const QString &text)
+{
+    QVERIFY(edit);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        kindfixture::TypeChinese(edit, text);
+}
+
+// This overload, for memos, selects and deletes all text first, so an empty text empties the memo.
+// It then commits each line as an input-method event with Return between lines, so "a\n\nb"
+// produces an empty middle line.
 void TypeChinese(QPlainTextEdit *memo, const QString &text)
 {
     QVERIFY(memo);
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Delete);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -154,10 +170,34 @@
     QString typed;
 };
 
+// One whole content of the form: what is entered, and what the data file must then hold.
+struct FormContent {
+    QHash<QString, QString> edits;  // by the edit's name; an edit left out is empty
+    QString report;  // Edit21
+    QString continued;  // edit22
+    QList<ComboFill> combos;  // in the order of kCombos
+    QStringList comboTexts;  // what the combo boxes show once filled, set by FillForm
+    QStringList ticked;  // the ticked boxes of kMaterials
+    QString materials;  // SubmittedMaterials for these boxes
+    QString other;  // edit30, entered only with edit29 ticked
+};
+
+// A content with a text in every edit and memo; the test adds combo boxes and materials.
+FormContent FilledContent()
+{
+    FormContent content;
+    for (const auto &[edit, field] : kEdits)
+        content.edits.insert(U(edit), TextFor(edit));
+    content.report = U("一、产品名称：一次性使用无菌注射器。\n二、结构组成：外套、芯杆、活塞。\n\n三、风险分析见附件。");
+    content.continued = U("续：与已注册产品相比，结构组成相同，\n性能指标一致。");
+    return content;
+}
+
 }  // namespace
 
-// Declared so that ComboFill lists can serve as a QTest data column.
+// Declared so that ComboFill lists and whole contents can serve as QTest data columns.
 Q_DECLARE_METATYPE(ComboFill)
+Q_DECLARE_METATYPE(FormContent)
 
 class TestYpzzcsqRoundTrip : public QObject {
     Q_OBJECT
@@ -170,6 +210,8 @@
     void newFormThroughN4Click();
     void filledFormSurvivesBackupAndReopening_data();
     void filledFormSurvivesBackupAndReopening();
+    void reopenedFormTakesNewContent_data();
+    void reopenedFormTakesNewContent();
     void otherMaterialOnlyWhileItsBoxIsTicked();
     void dataFileNamedByTagProductAndCode_data();
     void dataFileNamedByTagProductAndCode();
@@ -191,6 +233,14 @@
     void CloseForm();
     void Tick(const char *box, bool ticked);
     void FillCombo(const char *name, const ComboFill &fill);
+    // Enters the content over whatever the form holds and notes the combo boxes' texts in it.
+    void FillForm(FormContent &content);
+    // Saves a backup of the form filled with the content and checks the message and the file.
+    void SaveBackup(const FormContent &content);
+    void ExpectFile(const QString &path, const FormContent &content);
+    void ExpectReopened(const FormContent &content, const QString &code);
+    // The data file of a product name under the code that the form shows now.
+    QString DataFilePath(const QString &product) const;
 
     std::unique_ptr<TScriptedPrompter> m_prompter;
     QPointer<TFrmMain> m_main;
@@ -302,14 +352,102 @@
     QVERIFY2(combo, name);
     if (fill.entry >= 0) {
         combo->setFocus();
-        // Starting from index -1 on a new form, entry + 1 Down presses reach the entry. For
-        // example, entry 1 takes two presses: -1 → 0 → 1.
-        for (int i = 0; i <= fill.entry; ++i)
+        // The way starts at the present index, -1 on a new form or after a typed text. For
+        // example, entry 1 takes two Down presses from there: -1 → 0 → 1.
+        const int start = combo->currentIndex();
+        for (int i = start; i < fill.entry; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
+        for (int i = start; i > fill.entry; --i)
+            QTest::keyClick(combo, Qt::Key_Up);
         QCOMPARE(combo->currentIndex(), fill.entry);
     } else {
-        TypeChinese(combo->lineEdit(), fill.typed);
+        ReplaceText(combo->lineEdit(), fill.typed);
+        // Nothing of a former text stays in front; the box may complete a text of its list.
+        QVERIFY2(combo->currentText().startsWith(fill.typed), name);
     }
+}
+
+void TestYpzzcsqRoundTrip::FillForm(FormContent &content)
+{
+    for (const auto &[edit, field] : kEdits)
+        ReplaceText(Child<QLineEdit>(edit), content.edits.value(U(edit)));
+    TypeChinese(Child<QPlainTextEdit>("Edit21"), content.report);
+    TypeChinese(Child<QPlainTextEdit>("edit22"), content.continued);
+    for (int i = 0; i < 3; ++i)
+        FillCombo(kCombos[i].first, content.combos.at(i));
+    content.comboTexts.clear();
+    for (const auto &[name, field] : kCombos)
+        content.comboTexts << Child<QComboBox>(name)->currentText();
+    for (const char *box : kMaterials)
+        Tick(box, content.ticked.contains(QString::fromLatin1(box)));
+    if (content.ticked.contains(U("edit29")))
+        ReplaceText(Child<QLineEdit>("edit30"), content.other);
+}
+
+QString TestYpzzcsqRoundTrip::DataFilePath(const QString &product) const
+{
+    // The file lies beside the executable.
+    return TUIHelper::ApplicationDir() + U("第三方豁免") + product + U("_") + Code() + U(".qx");
+}
+
+void TestYpzzcsqRoundTrip::SaveBackup(const FormContent &content)
+{
+    // Saving gives the form a new code, so the code before it is kept for comparison.
+    const QString codeBefore = Code();
+    m_prompter->Clear();
+    m_main->mnuSaveNoExitClick(nullptr);
+    QVERIFY(Code() != codeBefore);
+    const QString path = DataFilePath(content.edits.value(U("Edit4")));
+    QCOMPARE(m_prompter->Messages, QStringList{BackupMessage(path, Code())});
+    QVERIFY(QFile::exists(path));
+    ExpectFile(path, content);
+}
+
+// The data file carries every value in its readable field, and the code it is named by.
+void TestYpzzcsqRoundTrip::ExpectFile(const QString &path, const FormContent &content)
+{
+    // configType receives the data file's form type; fields maps each saved field name to its
+    // value.
+    QString configType;
+    const QHash<QString, QString> fields = FieldValues(path, &configType);
+    QCOMPARE(configType, U("医疗器械3申请"));
+    for (const auto &[edit, field] : kEdits)
+        QCOMPARE(fields.value(U(field)), content.edits.value(U(edit)));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fields.value(U(kCombos[i].second)), content.comboTexts.at(i));
+    // Memo fields are stored encoded, with CR LF line breaks.
+    QCOMPARE(FromBase64Gbk(fields.value(U("ApplicationReport"))),
+             QString(content.report).replace(QLatin1Char('\n'), U("\r\n")));
+    QCOMPARE(FromBase64Gbk(fields.value(U("ApplicationReportContinued"))),
+             QString(content.continued).replace(QLatin1Char('\n'), U("\r\n")));
+    QCOMPARE(fields.value(U("SubmittedMaterials")), content.materials);
+    QCOMPARE(fields.value(U("OtherMaterials")), content.other);
+    QCOMPARE(fields.value(U("VerifyCode")), Code());
+}
+
+// The form just opened from a data file shows the content and the code saved in it.
+void TestYpzzcsqRoundTrip::ExpectReopened(const FormContent &content, const QString &code)
+{
+    QVERIFY2(m_prompter->Messages.isEmpty(), qPrintable(m_prompter->Messages.join(QLatin1Char('\n'))));
+    QCOMPARE(Form()->windowTitle().section(U("[*]"), 0, 0), U("编辑医疗器械产品第三方检测豁免申请"));
+    for (const auto &[edit, field] : kEdits)
+        QCOMPARE(Child<QLineEdit>(edit)->text(), content.edits.value(U(edit)));
+    const QHash<QString, QStringList> lists = ComboLists();
+    for (int i = 0; i < 3; ++i) {
+        auto *combo = Child<QComboBox>(kCombos[i].first);
+        QCOMPARE(combo->count(), lists.value(QString::fromLatin1(kCombos[i].first)).size());
+        QCOMPARE(combo->currentText(), content.comboTexts.at(i));
+        // A chosen entry, or a typed text equal to one, comes back chosen; any other text as typed.
+        QCOMPARE(combo->currentIndex(), combo->findText(content.comboTexts.at(i)));
+    }
+    QCOMPARE(Child<QPlainTextEdit>("Edit21")->toPlainText(), content.report);
+    QCOMPARE(Child<QPlainTextEdit>("edit22")->toPlainText(), content.continued);
+    for (const char *box : kMaterials)
+        QCOMPARE(Child<QCheckBox>(box)->isChecked(), content.ticked.contains(QString::fromLatin1(box)));
+    QCOMPARE(Child<QLineEdit>("edit30")->text(), content.other);
+    // After reopening, edit30 is enabled only if edit29 came back ticked.
+    QCOMPARE(Child<QLineEdit>("edit30")->isEnabled(), content.ticked.contains(U("edit29")));
+    QCOMPARE(Code(), code);
 }
 
 void TestYpzzcsqRoundTrip::newFormThroughN4Click()
@@ -383,75 +521,29 @@
     QFETCH(QString, materials);
     QFETCH(QString, other);
 
+    FormContent content = FilledContent();
+    content.combos = combos;
+    content.ticked = ticked;
+    content.materials = materials;
+    content.other = other;
+
     NewForm();
-    // Saving gives the form a new code, so the first code is kept for comparison.
-    const QString firstCode = Code();
-    for (const auto &[edit, field] : kEdits)
-        TypeChinese(Child<QLineEdit>(edit), TextFor(edit));
-    const QString report = U("一、产品名称：一次性使用无菌注射器。\n二、结构组成：外套、芯杆、活塞。\n\n三、风险分析见附件。");
-    const QString continued = U("续：与已注册产品相比，结构组成相同，\n性能指标一致。");
-    TypeChinese(Child<QPlainTextEdit>("Edit21"), report);
-    TypeChinese(Child<QPlainTextEdit>("edit22"), continued);
-    for (int i = 0; i < 3; ++i)
-        FillCombo(kCombos[i].first, combos.at(i));
-    QStringList comboTexts;
-    for (const auto &[name, field] : kCombos)
-        comboTexts << Child<QComboBox>(name)->currentText();
-    for (const QString &box : ticked)
-        Tick(box.toLatin1().constData(), true);
-    if (!other.isEmpty())
-        TypeChinese(Child<QLineEdit>("edit30"), other);
-
-    m_prompter->Clear();
-    m_main->mnuSaveNoExitClick(nullptr);
+    FillForm(content);
+    SaveBackup(content);
+    if (QTest::currentTestFailed())
+        return;
     const QString code = Code();
-    QVERIFY(code != firstCode);
-    // The file lies beside the executable, and its name is built from the tag, Edit4's text and
-    // the new code.
-    const QString path = TUIHelper::ApplicationDir() + U("第三方豁免") + TextFor("Edit4") + U("_") + code + U(".qx");
-    QCOMPARE(m_prompter->Messages, QStringList{BackupMessage(path, code)});
-    QVERIFY(QFile::exists(path));
-
-    // The data file carries every value in its readable field, and the code it is named by.
-    QString configType;
-    // configType receives the data file's form type; fields maps each saved field name to its
-    // value.
-    const QHash<QString, QString> fields = FieldValues(path, &configType);
-    QCOMPARE(configType, U("医疗器械3申请"));
-    for (const auto &[edit, field] : kEdits)
-        QCOMPARE(fields.value(U(field)), TextFor(edit));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(fields.value(U(kCombos[i].second)), comboTexts.at(i));
-    // Memo fields are stored encoded, with CR LF line breaks.
-    QCOMPARE(FromBase64Gbk(fields.value(U("ApplicationReport"))), QString(report).replace(QLatin1Char('\n'), U("\r\n")));
-    QCOMPARE(FromBase64Gbk(fields.value(U("ApplicationReportContinued"))), QString(continued).replace(QLatin1Char('\n'), U("\r\n")));
-    QCOMPARE(fields.value(U("SubmittedMaterials")), materials);
-    QCOMPARE(fields.value(U("OtherMaterials")), other);
-    QCOMPARE(fields.value(U("VerifyCode")), code);
+    const QString path = DataFilePath(TextFor("Edit4"));
+    const QHash<QString, QString> fields = FieldValues(path);
 
     CloseForm();
     m_prompter->Clear();
     OpenForm(path);
-    QVERIFY2(m_prompter->Messages.isEmpty(), qPrintable(m_prompter->Messages.join(QLatin1Char('\n'))));
-    QCOMPARE(Form()->windowTitle().section(U("[*]"), 0, 0), U("编辑医疗器械产品第三方检测豁免申请"));
-    for (const auto &[edit, field] : kEdits)
-        QCOMPARE(Child<QLineEdit>(edit)->text(), TextFor(edit));
-    const QHash<QString, QStringList> lists = ComboLists();
-    for (int i = 0; i < 3; ++i) {
-        auto *combo = Child<QComboBox>(kCombos[i].first);
-        QCOMPARE(combo->count(), lists.value(QString::fromLatin1(kCombos[i].first)).size());
-        QCOMPARE(combo->currentText(), comboTexts.at(i));
-        // A chosen entry, or a typed text equal to one, comes back chosen; any other text as typed.
-        QCOMPARE(combo->currentIndex(), combo->findText(comboTexts.at(i)));
-    }
-    QCOMPARE(Child<QPlainTextEdit>("Edit21")->toPlainText(), report);
-    QCOMPARE(Child<QPlainTextEdit>("edit22")->toPlainText(), continued);
-    for (const char *box : kMaterials)
-        QCOMPARE(Child<QCheckBox>(box)->isChecked(), ticked.contains(QString::fromLatin1(box)));
-    QCOMPARE(Child<QLineEdit>("edit30")->text(), other);
-    // After reopening, edit30 is enabled only if edit29 came back ticked.
-    QCOMPARE(Child<QLineEdit>("edit30")->isEnabled(), ticked.contains(U("edit29")));
-    QCOMPARE(Code(), code);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectReopened(content, code);
+    if (QTest::currentTestFailed())
+        return;
 
     // "打印保存(&P)" writes the same values under the same name and previews both pages, one copy.
     m_prompter->Clear();
@@ -462,6 +554,76 @@
     QCOMPARE(m_previews, 1);
     QCOMPARE(m_previewPages, 2);
     QCOMPARE(m_previewCopies, 1);
+}
+
+void TestYpzzcsqRoundTrip::reopenedFormTakesNewContent_data()
+{
+    QTest::addColumn<FormContent>("second");
+
+    // The first content has a typed text, entry 0 and entry 1 in its combo boxes, and every
+    // material ticked.
+    FormContent corrected;
+    for (const auto &[edit, field] : kEdits)
+        corrected.edits.insert(U(edit), U("更正·") + U(edit));
+    corrected.report = U("一、产品名称：一次性使用输液器。\n二、风险分析另附。");
+    corrected.continued = U("续：无。");
+    corrected.combos = QList<ComboFill>{{0, {}}, {1, {}}, {0, {}}};
+    corrected.ticked = QStringList{"edit24", "edit29"};
+    corrected.materials = U("2|$$|7");
+    corrected.other = U("动物试验资料");
+    QTest::newRow("texts corrected, other entries, materials 2 and 7") << corrected;
+
+    // Edits and memos left out of the content are emptied.
+    FormContent emptied;
+    emptied.combos = QList<ComboFill>{{-1, U("第三类")}, {-1, U("延续注册")}, {-1, U("全部项目豁免")}};
+    QTest::newRow("edits and memos emptied, combo texts typed, no material") << emptied;
+}
+
+void TestYpzzcsqRoundTrip::reopenedFormTakesNewContent()
+{
+    QFETCH(FormContent, second);
+
+    FormContent first = FilledContent();
+    first.combos = QList<ComboFill>{{-1, U("第二类（有源器械）")}, {0, {}}, {1, {}}};
+    first.ticked = QStringList(std::begin(kMaterials), std::end(kMaterials));
+    first.materials = U("1|$$|2|$$|3|$$|4|$$|5|$$|6|$$|7");
+    first.other = U("企业自检报告（含检验仪器清单）");
+
+    NewForm();
+    FillForm(first);
+    SaveBackup(first);
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstCode = Code();
+    const QString firstPath = DataFilePath(first.edits.value(U("Edit4")));
+    const QHash<QString, QString> firstFields = FieldValues(firstPath);
+
+    CloseForm();
+    m_prompter->Clear();
+    OpenForm(firstPath);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectReopened(first, firstCode);
+
+    // The new content goes over the former one; SaveBackup finds any remains of it in the file.
+    FillForm(second);
+    SaveBackup(second);
+    if (QTest::currentTestFailed())
+        return;
+    const QString secondCode = Code();
+    const QString secondPath = DataFilePath(second.edits.value(U("Edit4")));
+
+    // The second backup is a file of its own, and the first one is left alone.
+    QVERIFY(secondPath != firstPath);
+    QCOMPARE(FieldValues(firstPath), firstFields);
+    QCOMPARE(DataFilesBesideExecutable().size(), m_filesBefore.size() + 2);
+
+    CloseForm();
+    m_prompter->Clear();
+    OpenForm(secondPath);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectReopened(second, secondCode);
 }
 
 void TestYpzzcsqRoundTrip::otherMaterialOnlyWhileItsBoxIsTicked()
@@ -525,7 +687,7 @@
     TypeChinese(Child<QLineEdit>("Edit1"), U("上海某医疗器械有限公司"));
     m_main->mnuSaveNoExitClick(nullptr);
     const QString code = Code();
-    const QString path = TUIHelper::ApplicationDir() + U("第三方豁免") + product + U("_") + code + U(".qx");
+    const QString path = DataFilePath(product);
     QCOMPARE(Form()->DataFileName(), path);
     QVERIFY(QFile::exists(path));
     QCOMPARE(m_prompter->Messages, QStringList{BackupMessage(path, code)});
